The answers fuzz target never looks at what the program sends. The peer reads those bytes and drops them, so an exchange that skips, repeats or garbles a command, or sends one before the previous answer is judged, passes as long as the kept fields stay within their sizes. I want the target to check the sent commands against the job's command list after every exchange: in order, whole, as far as the conversation got and no further. The receive-only readers should confirm that nothing was sent. No sent byte may escape the check because of timing.

The peer thread treats the program's output as waste. `Drain` receives into a local `sink` with `MSG_DONTWAIT` and forgets the bytes, and the tail of `Run` does the same in a loop with a 5 ms `poll` until `done_` is set. Draining keeps the socket from filling up, but the half of the conversation that the engine itself produces goes unexamined.

At its end, `Exchange` checks that `Befehlsindex` lies between 0 and the size of `Befehlsliste`. That says where the engine believes it is, not whether it sent the commands that lead there. An engine that moved its index correctly but sent the wrong text would pass.

The expected output is already at hand. `CommandItem::text` is documented as the command as sent, without its line end, and `Befehlsindex` as the item whose answer comes next. From these two I can derive what must have gone out without writing a second engine in the harness. The first item is the greeting, which answers no command, so the comparison starts at item 1. That also suits the continuation mode, which starts with `Befehlsindex` at 1 and sends that item first.

The index gives a bound on each side. Each command before `Befehlsindex` has been answered, so it must have been sent. The item at `Befehlsindex` may or may not have been sent, depending on where the exchange stopped. Anything after it would have gone out ahead of an answer. I prefer these two bounds to an exact count, because a refused answer may leave the index on the refused item or one past it, and both satisfy the bounds. Tying the check to `rc == 0` would be simpler, but it would skip the many inputs that end in a refusal, and those are where a stray extra command is most interesting.

Take a list of the greeting, `GETTIME` and `QRYEXC x`, with `Befehlsindex` at 3 because everything was answered. Suppose a faulty engine sends `GETTIME` twice, each time with CR LF. Today those 18 bytes land in `sink` and the run passes. With the check, item 1 matches 7 bytes, the line end moves the position to 9, and item 2 compares `QRYEXC x` with the next 8 bytes, `GETTIME` and a CR. They differ, so the target aborts.

For the same list with a wrong greeting and `Befehlsindex` left at 0, a correct engine sends nothing. The loop body never runs, the next unsent item is 1, which is not below 0, and the check passes. If the engine sent `GETTIME` anyway, item 1 would be greater than 0 and the target would abort. Today that case also passes unnoticed.

The line end needs some care. The interface says that a command is sent with one but does not spell out its bytes, and the harness should not guess. I accept any run of CR and LF after a command and insist on at least one such byte, so two commands glued together, or a last one without its end, are still caught. An extra blank line would go unnoticed, which I accept.

The harder part is knowing that the peer has everything. At present the destructor sets `done_`, and the loop may exit without another receive, so bytes that arrive after the last `Drain` are lost. That was harmless while they were thrown away, but with a completeness check it would cause sporadic false findings. One more non-blocking receive after `done_` would narrow the window without closing it, since loopback delivery can lag under load.

The reliable signal is the end of the stream. Once the reader is finished, the harness shuts down the sending side of the channel's socket, and the peer then receives in blocking mode until the connection ends. TCP orders the FIN behind the data, so reaching it means that everything sent has been read. If the channel has already closed its socket after an error, that close ends the stream too, so the shutdown is made only when the channel reports itself open. A shutdown that fails on an open socket would leave the peer waiting forever, so it aborts as a broken harness.

This moves the join out of the destructor into `Finish`, which sets `done_`, ends the channel's sending side, joins the thread and returns the received text. The string is written by the peer thread alone and read only after the join, so it needs no lock. `Finish` has to be called before the peer is destroyed, and both branches of the entry point do so, one directly and one through `Exchange`. The channel object still outlives the peer, so the descriptor that the peer watches stays valid for as long as the channel keeps it open.

Sending and collecting also become separate steps. If sending breaks off because the channel is gone, the peer still has to read what the program sent before that, so `Run` calls `SendChunks` first and then always goes on to shut down and collect. While a chunk waits to be taken, the peer still collects without blocking, only now it keeps the bytes. A blocking `recv` can be interrupted by a signal, and fuzzing runtimes probably use a timer signal for their time limits, so `EINTR` is retried while any other error ends the collection. `poll` is then no longer needed, and its header goes with it.

Inside `Exchange`, the comparison has to happen while the session is alive, because the list and the index belong to `s.talk`. I therefore pass the peer in and call `Finish` right after the channel is handed back. The channel pointer is tested before `IsOpen`, in case the engine ever releases it. The index has been range-checked just above, so converting it to `size_t` is safe.

The line and raw readers only call receive functions, so the bytes collected in those modes must be empty. It costs one condition and uses the same shutdown and join, so both kinds of reader end the peer in the same way.

Since this is itself a test, what matters is that it accepts correct behaviour and rejects the faults above. It is worth running inputs that refuse the greeting, refuse a middle command, end in the middle of an answer and answer everything, and temporarily making the engine send a command twice to see the abort. The one assumption I would confirm against the engine is that no exit leaves `Befehlsindex` past a command that never went out. Its documented meaning rules that out.

@@ -16,20 +16,23 @@
 //         model of the framing: each line is the bytes up to and including
 //         its LF, at most `keep` of them kept, the rest of the line dropped;
 //         the unfinished last piece counts when it has at least `minimum`
-//         bytes; raw receives take the next bytes in order.
+//         bytes; raw receives take the next bytes in order.  Nothing is sent.
 //   2..7  the command exchange (ExchangeCommands) with the login and one
 //         job's commands: the answers are logged, judged by their codes, a
 //         report collected, a clock text taken; the fields it keeps stay
-//         within their sizes.
+//         within their sizes.  What the program sent is the command list in
+//         order, each command whole and with its line end: every command
+//         before the item whose answer comes next, perhaps that item's own,
+//         and none behind it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -120,27 +123,48 @@
 }
 
 // The terminal's side: writes the chunks one by one, each once the channel
-// has taken the one before, then closes its sending side and reads (and
-// drops) what the program sends until told to stop.
+// has taken the one before, then closes its sending side and reads on to the
+// end of the connection.  It keeps everything the program sends.
 class Peer {
  public:
   Peer(int fd, int channel_fd, std::string_view bytes, std::vector<size_t> chunks)
       : fd_(fd), channel_fd_(channel_fd), bytes_(bytes), chunks_(std::move(chunks)) {
     thread_ = std::thread([this] { Run(); });
   }
-  ~Peer() {
+  ~Peer() { ::close(fd_); }  // after Finish
+
+  // The reader is done: gives everything the program sent.  Called once,
+  // before the peer goes.  The sending side of a channel still open is ended
+  // here, so the peer meets the end of the stream behind the last byte sent
+  // (a channel closed after an error has ended it already).
+  const std::string& Finish(bool channel_open) {
     done_.store(true);
+    if (channel_open && ::shutdown(channel_fd_, SHUT_WR) != 0) std::abort();
     thread_.join();
-    ::close(fd_);
+    return received_;
   }
 
  private:
-  void Drain() {
-    char sink[4096];
-    while (::recv(fd_, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+  // Keeps what the program sent: with MSG_DONTWAIT what is there now, with 0
+  // everything up to the end of the connection.
+  void Collect(int flags) {
+    char buffer[4096];
+    for (;;) {
+      ssize_t n = ::recv(fd_, buffer, sizeof buffer, flags);
+      if (n > 0) {
+        received_.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        return;
+      }
     }
   }
   void Run() {
+    SendChunks();
+    ::shutdown(fd_, SHUT_WR);
+    Collect(0);
+  }
+  // Ends early when the reader is done or the channel is gone.
+  void SendChunks() {
     size_t at = 0;
     for (size_t n : chunks_) {
       if (done_.load()) break;
@@ -154,15 +178,9 @@
       for (;;) {
         int queued = 0;
         if (done_.load() || ::ioctl(channel_fd_, FIONREAD, &queued) != 0 || queued == 0) break;
-        Drain();
+        Collect(MSG_DONTWAIT);
         std::this_thread::yield();
       }
-    }
-    ::shutdown(fd_, SHUT_WR);
-    while (!done_.load()) {
-      pollfd p{fd_, POLLIN, 0};
-      ::poll(&p, 1, 5);
-      Drain();
     }
   }
 
@@ -170,6 +188,7 @@
   int channel_fd_;
   std::string_view bytes_;
   std::vector<size_t> chunks_;
+  std::string received_;  // the thread's until Finish has joined it
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -258,9 +277,30 @@
   }
 }
 
+// What the program sent, checked against the command list and the position
+// the exchange ended at (Befehlsindex, within the list).
+void CheckSent(const Conversation& talk, std::string_view sent) {
+  const size_t next = static_cast<size_t>(talk.Befehlsindex);
+  size_t item = 1;  // item 0 is the greeting, which answers no command
+  for (size_t at = 0; at < sent.size(); ++item) {
+    // Nothing behind the item whose answer comes next.
+    if (item >= talk.Befehlsliste.size() || item > next) std::abort();
+    const std::string& text = talk.Befehlsliste[item].text;
+    if (sent.substr(at, text.size()) != text) std::abort();
+    at += text.size();
+    // The line end: CR and LF in any form, but not missing.
+    size_t end = sent.find_first_not_of("\r\n", at);
+    if (end == std::string_view::npos) end = sent.size();
+    if (end == at) std::abort();
+    at = end;
+  }
+  // Every answered command went out.
+  if (item < next) std::abort();
+}
+
 // The channel is lent to the session and given back, so that it closes only
 // after the peer has stopped watching it.
-void Exchange(std::unique_ptr<SocketChannel>& ch, uint8_t mode) {
+void Exchange(std::unique_ptr<SocketChannel>& ch, Peer& peer, uint8_t mode) {
   static fuzz::ConfinedEnv env;  // stateless: the same for every input
   Output out(env);
   out.SetLogPaths(fuzz::Scratch().File("log.txt"), fuzz::Scratch().File("log.bak"));
@@ -286,6 +326,7 @@
       static_cast<size_t>(s.talk.Befehlsindex) > s.talk.Befehlsliste.size())
     std::abort();
   ch = std::move(s.talk.Kanal);
+  CheckSent(s.talk, peer.Finish(ch && ch->IsOpen()));
 }
 
 }  // namespace
@@ -304,8 +345,10 @@
     Peer peer(peer_fd, channel_fd, stream, ChunkSizes(seed, stream.size()));
     if (mode <= 1) {
       ReadLines(*ch, stream, mode, seed);
+      // Receives send nothing.
+      if (!peer.Finish(ch->IsOpen()).empty()) std::abort();
     } else {
-      Exchange(ch, mode);
+      Exchange(ch, peer, mode);
     }
   }
   return 0;  // the channel closes here, after the peer
